Selecting the datasets of one month or one year with `library list` or `library export` means typing both `--since` and `--until`, and working out the month's last day by hand. Labs report by month and by year, so this is tedious and easy to get wrong. Please add a `--during` option to both actions that takes a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD) and selects that whole period. Any other value should be a usage error, and so should combining `--during` with `--since` or `--until`, in any order.

The filter options that `list` and `export` share are read by `take_filter_option`. For time it knows `--since` and `--until`, each of which needs a full date that passes `is_date` and is stored in `f.since` or `f.until`. A period such as February 2023 therefore takes two options and four typed numbers more than the user has in mind, and the second date depends on the length of the month. Nothing in these lines offers a shorter way to say it.

The need can be met entirely in the parser. `library::Filter` documents `since` as started that day or later and `until` as started that day or earlier, so both ends are inclusive. Any year, month or day is then exactly a pair of first and last day. If I fill those two fields, the code that receives the filter gets nothing it could not already get from `--since` and `--until`, and neither the filter nor `LibraryOptions` needs a new field.

I considered letting `--since` and `--until` themselves accept a shortened date. That would change what those options refuse today, and the user would still have to give both ends for one month. Separate options for a day, a month and a year would be clearer in name but would give three spellings of one idea. One option whose value has three lengths is easier to remember, and the length alone decides which kind it is.

Checking the value can lean on `is_date`, which wants YYYY-MM-DD with a month from 01 to 12 and a day from 01 to 31. `is_period` appends "-01-01" to a text of four characters and "-01" to one of seven, and passes any other text on unchanged. So "2023-13" is judged as "2023-13-01" and refused because of its month, while "2023-2" has six characters, goes to `is_date` as it is and fails there. An empty value fails too, which lets an empty `during` mean that the option was not given.

The conflict with `--since` and `--until` is the part that decides the structure. If `--during` wrote into the filter as soon as it was read, a later `--since` would quietly replace one end, and a check at that moment could not tell a date typed by the user from one filled in by `--during`. I therefore keep the checked text in a local string next to the loop and call `apply_during` after the loop. At that point a non-empty `f.since` or `f.until` can only come from the user's own options, so the refusal does not depend on the order of the words.

Take `library list --during 2023-02`. Under the present lines `take_filter_option` returns false for the word, and the loop ends in the error "unknown option --during". Under the new lines `during` becomes "2023-02", and after the loop the filter holds `since` "2023-02-01" and `until` "2023-02-28". With `--since 2023-01-10 --during 2023-02` the result is a usage error saying that `--during` cannot be combined with `--since` or `--until`, and swapping the two options gives the same message.

For the month's end I compute the real last day instead of always writing 31. A filter ending on "2023-02-31" might well work if the dates are compared as text, but that depends on how the library reads them, and a date that exists is safe either way. `last_day_of` applies the usual leap year rule: "2024-02" gives 29, "2023-02" gives 28, and the century years 1900 and 2000 give 28 and 29. `std::stoi` is safe there because `is_period` has already established that those characters are digits.

Some behaviour follows the existing options on purpose. A missing value is reported by `value_of`, as for the other filter options, and a repeated `--during` keeps the last value, just as a repeated `--since` overwrites the earlier one. A full day is held to the same rule as `--since`, so a day such as 2023-02-31 is accepted and simply names both ends of the filter.

In `export`, the filter is asked before `take_export_option`, so `--during` never reaches the export options. The fields of `ExportOptions` show nothing about periods, so I expect no clash of names. I call `apply_during` directly after the loop, before the checks for edit options and for `--out`, which means a contradictory period is reported first. The help text is `kUsage`, which is declared with the other commands; it probably deserves a line about the option, but parsing does not depend on it.

Tests should pin down the two filter dates for a year, for a 30-day month, for February in a leap year and in an ordinary one, and for a single day. They should cover the refusals for "2023-13", "2023-2" and an empty value, and the conflict with `--since` and with `--until` in both orders. The period should be checked for `list` as well as for `export`, because each has its own loop and its own call after it. A plain `--since` with `--until` should still give exactly the two dates typed.

@@ -27,8 +27,45 @@
 
 namespace {
 
-// A filter option; true when `args[i]` was one.
-bool take_filter_option(const std::vector<std::string>& args, std::size_t& i, library::Filter& f) {
+// A period as --during takes it: a year "2023", a month "2023-02" or a day "2023-02-14". The
+// missing parts are filled in, so that is_date judges the digits, the dashes and the ranges.
+bool is_period(const std::string& t) {
+    if (t.size() == 4) return is_date(t + "-01-01");
+    if (t.size() == 7) return is_date(t + "-01");
+    return is_date(t);
+}
+
+// The last day of a month "YYYY-MM" that is_period has accepted, as two digits.
+std::string last_day_of(const std::string& month) {
+    const int year = std::stoi(month.substr(0, 4));
+    const int m = std::stoi(month.substr(5, 2));
+    if (m == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? "29" : "28";
+    return m == 4 || m == 6 || m == 9 || m == 11 ? "30" : "31";
+}
+
+// Turns the period of --during (empty: not given) into the first and last day of the filter.
+// Called after the option loop: a date in the filter is then one the user gave, so the
+// conflict is found in whatever order the options stand.
+void apply_during(const std::string& during, library::Filter& f) {
+    if (during.empty()) return;
+    if (!f.since.empty() || !f.until.empty())
+        throw UsageError{"--during cannot be combined with --since or --until"};
+    if (during.size() == 4) {
+        f.since = during + "-01-01";
+        f.until = during + "-12-31";
+    } else if (during.size() == 7) {
+        f.since = during + "-01";
+        f.until = during + "-" + last_day_of(during);
+    } else {
+        f.since = during;
+        f.until = during;
+    }
+}
+
+// A filter option; true when `args[i]` was one. The period of --during is only kept in `during`,
+// for apply_during after the loop.
+bool take_filter_option(const std::vector<std::string>& args, std::size_t& i, library::Filter& f,
+                        std::string& during) {
     // This reference stays on the option's own element of args, so it still names the option once
     // value_of has moved i. The error text and the choice between since and until depend on that.
     const std::string& a = args[i];
@@ -40,6 +77,10 @@
         const std::string& v = value_of(args, i);
         if (!is_date(v)) throw UsageError{a + " takes a date YYYY-MM-DD"};
         (a == "--since" ? f.since : f.until) = v;
+    } else if (a == "--during") {
+        const std::string& v = value_of(args, i);
+        if (!is_period(v)) throw UsageError{"--during takes YYYY, YYYY-MM or YYYY-MM-DD"};
+        during = v;
     } else {
         // i is left as it was, so the caller can try its own options on the same word.
         return false;
@@ -111,8 +152,9 @@
         if (o.files.empty()) throw UsageError{"library import needs a FILE"};
     } else if (action == "list") {
         o.action = LibraryAction::List;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (take_filter_option(args, i, o.filter)) continue;
+        std::string during;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (take_filter_option(args, i, o.filter, during)) continue;
             if (args[i] == "--over-limit") {
                 o.over_limit = true;
                 continue;
@@ -123,11 +165,13 @@
             }
             throw UsageError{"unknown option " + args[i]};
         }
+        apply_during(during, o.filter);
     } else if (action == "export") {
         o.action = LibraryAction::Export;
+        std::string during;
         for (std::size_t i = 1; i < args.size(); ++i) {
             // The filter's --label comes before the export options' --label N=TEXT edit.
-            if (take_filter_option(args, i, o.filter)) continue;
+            if (take_filter_option(args, i, o.filter, during)) continue;
             if (args[i] == "--history") {
                 o.history = true;
                 continue;
@@ -135,6 +179,7 @@
             if (take_export_option(args, i, o.exports)) continue;
             throw UsageError{"unknown option " + args[i]};
         }
+        apply_during(during, o.filter);
         // Edit options that take_export_option has collected are refused here together. --label
         // does not get that far, since the filter has already taken it.
         if (!o.exports.edits.empty())
